The handlers for plain geometry repeat the same record-building rules by hand. The crosswise corner order of a SOLID is written out for filled polygons and again for filled rectangles. The fields of a plain CIRCLE are set separately for circles and for dots. The freeing of the record behind a wide or break-line polyline, with the status it leaves, is spelled out for lines and again for circles and arcs. Please rewrite these parts so that each of these rules stands in one place, because a correction to one copy can easily miss the other. The records written and the statuses returned must stay as they are.

Three rules in these handlers exist in two copies each, and every copy is complete enough to work without the other. Nothing is wrong with the output today. The weakness is that each rule belongs to the drawing format or to the ownership of records, not to one element type, so a maintainer who changes it in one handler has to know that a second handler holds the same rule. I want each rule to have one home, with the handlers only supplying their values.

The SOLID is the clearest case. `txlo__FilledPolygon` creates the record, initialises it, fills its header and copies four corners through a table `order[2][4]`, whose second row is 0, 1, 3, 2. `txlo_OutRectangle` does the same for a fill word that is not 0, with its own table `order[4]` holding the same 0, 1, 3, 2, and with its own comment explaining the crosswise order. If the two ever differ, one kind of filled shape comes out as a bow tie while the other stays right.

The circle is the second case. `txlo_OutCircle` sets the header, the centre from `v[0]` and `v[1]`, a zero third coordinate and the radius from `v[2]`. The unfilled branch of `txlo_OutDot` sets the same five things from `x`, `y` and `r`. Only the header values differ: the circle passes its line style and pen from the attributes, while the dot passes style 0 and its pen.

The third case is about ownership. When a line becomes a wide or break-line polyline, the LINE record it was made from has to be freed, whether or not the writer succeeded. `txlo_OutLine` turns any writer failure into `TXLO_ST_DATABASE`, frees the record, and reports a failed free only if no earlier failure stands. `txlo_OutCircle` has the same three statements for its `data` record. This order matters, and it is the sort of detail that gets lost when only one copy is touched.

I put three static helpers ahead of `txlo_OutLine`, so that every handler that needs them comes after their definitions. `txlo__SetCircle` initialises and fills a circle record, `txlo__CornerSolid` creates and publishes a SOLID, and `txlo__FreeSource` ends the life of a record that a polyline was drawn from. They are static, so nothing changes for the code that registers or dispatches the handlers.

The helpers deliberately do not all have the same reach. The SOLID helper goes all the way to `txlo__Publish`, because both of its users publish straight away. The circle helper stops at the fields, because `txlo_OutCircle` may hand the record to `txlo_WideCirclePolyline` and then free it instead of publishing it. A circle helper that published would either put an unwanted CIRCLE in the drawing or need a flag to hold it back, and the flag would be harder to read than the two call sites.

I considered sharing the centre and radius assignments with the ARC branch as well. The arc is a different record type, so sharing them would take a template or a set of field pointers to save a few assignments. That costs more clarity than it gains, so the arc keeps its own assignments and shares only the freeing step, which works on a plain `void *`.

For the corners I let the caller pass a count of 3 or 4, and I keep the existing two-row table, indexed by that count less 3. `txlo__FilledPolygon` receives a closed chain of 4 or 5 points, so it passes `n - 1`. Its checks on the point count and on the first and last point agreeing within `point_tol` stay ahead of the call, which means the helper never sees another count from there. The rectangle always passes 4.

Take a filled rectangle whose scaled centre is (10, 20), width 4 and height 2. The array `c` holds (8, 19), (12, 19), (12, 21), (8, 21) and then (8, 19) again. The present loop writes the SOLID corners as (8, 19), (12, 19), (8, 21), (12, 21). With the shared helper, a count of 4 picks the second row of the table, which is the same 0, 1, 3, 2, so the same four corners come out in the same order. The fifth point is not read in either form, and I note that at the call because the array is longer than the count.

Take also a filled multiline with the scaled points (0, 0), (4, 0), (0, 3), (0, 0). Here `n` is 4, the present code uses row `n - 4`, which is row 0, and the corners are (0, 0), (4, 0), (0, 3), (0, 3). The new call passes 3 corners, the helper picks row 0 again, and the third corner is repeated as before. The third coordinate of every corner is 0.0 in both forms.

The return value of `txlo__FilledPolygon` needs care. It returns true even when the SOLID could not be created, with the failure in `*status`, so that its caller can tell a failed polygon from a chain that is not a polygon at all. The helper returns the status of `txlo__NewRecord` or of `txlo__Publish`, the function stores it and then returns true, so both outcomes are kept.

For the freeing step, suppose a wide writer leaves status 1. The present lines change it to `TXLO_ST_DATABASE`, which is 20, then free the source record, and leave 20 even if the free fails too. If the writer succeeds and only the free fails, the status becomes whatever `txlo__DbFailure` makes of that failure. `txlo__FreeSource` runs the same statements in the same order on the status it is given, so both results stand, and the record is freed once on each path.

Comments have to move along with the rules. The note on the crosswise order and the repeated third corner now belongs to the SOLID helper, so I shorten the comment on `txlo__FilledPolygon` to what that function still decides. The comment in `txlo_OutLine` about freeing the LINE exactly once remains true, because the call that follows does just that. The dot's locals `x`, `y` and `r` stay, since its filled branch below still draws the disc with them; the unfilled branch passes `v`, from which they were just copied.

A test should pin the results, not the helpers. I would check the four SOLID corners in order for a filled rectangle, a filled triangle and a filled quadrilateral, and the centre, radius and header colour of a full circle and of an unfilled dot. For wide lines and wide circles I would check that one POLYLINE is listed and that the LINE or CIRCLE it came from is gone from the database. Such checks hold under the present code as well, which is what a rewrite of this kind should satisfy.

@@ -114,6 +114,50 @@
   p->location[2] = 0.0;
   p->xangle = 0.0;
   *status = txlo__Publish(p, records, nullptr);
+}
+
+/* A new CIRCLE's header, centre (v[0], v[1], 0) and radius v[2].  Not
+** published here: a wide circle is only drawn from the record. */
+static void txlo__SetCircle(txl_CircleRec *c, int32_t style, int32_t pen, const double v[3])
+{
+  txl_InitCircleRec(c);
+  txlo__FillHeader(&c->p.eh, style, pen);
+  c->centre[0] = v[0];
+  c->centre[1] = v[1];
+  c->centre[2] = 0.0;
+  c->radius = v[2];
+}
+
+/* One SOLID over n corners (3 or 4) given in the order around it.  The
+** drawing format takes a quadrilateral's corners crosswise: 1, 2, 4, 3; a
+** triangle repeats its third. */
+static MSG_ID txlo__CornerSolid(int32_t style, int32_t pen, const double (*corners)[2], int32_t n,
+                                txlo_Records *records)
+{
+  static const int order[2][4] = {{0, 1, 2, 2}, {0, 1, 3, 2}};
+  void *data = nullptr;
+  MSG_ID st = txlo__NewRecord(txlo_Context.drawing_model, TXL_RT(TXL_FAM_SOLID, 0), &data);
+  if (st) return st;
+  txl_SolidRec *s = (txl_SolidRec *)data;
+  txl_InitSolidRec(s);
+  txlo__FillHeader(&s->p.eh, style, pen);
+  for (int i = 0; i < 4; i++) {
+    const double *from = corners[order[n - 3][i]];
+    s->corner[i][0] = from[0];
+    s->corner[i][1] = from[1];
+    s->corner[i][2] = 0.0;
+  }
+  return txlo__Publish(s, records, nullptr);
+}
+
+/* The end of an unpublished record that a polyline writer drew from: a
+** failure of the writer is the database's, and the record is freed exactly
+** once, whether the writer failed or not.  The first failure stands. */
+static void txlo__FreeSource(void *source, MSG_ID *status)
+{
+  if (*status) *status = TXLO_ST_DATABASE;
+  MSG_ID st = mda_FreeMemory(0, source);
+  if (st && *status == 0) *status = txlo__DbFailure(st);
 }
 
 void txlo_OutLine(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
@@ -145,9 +189,7 @@
       txlo_BreakLinePolyline(l, records, status);
     else
       txlo_WideLinePolyline(l, records, a.width, status);
-    if (*status) *status = TXLO_ST_DATABASE;
-    MSG_ID st = mda_FreeMemory(0, l);
-    if (st && *status == 0) *status = txlo__DbFailure(st);
+    txlo__FreeSource(l, status);
     return;
   }
   *status = txlo__Publish(l, records, nullptr);
@@ -208,29 +250,15 @@
 }
 
 /* A filled polygon: 3 or 4 corners and the first again, written as one
-** SOLID (the drawing format takes a quadrilateral's corners crosswise: 1,
-** 2, 4, 3; a triangle repeats its third).  False when the points are not
-** such a polygon. */
+** SOLID.  False when the points are not such a polygon. */
 static bool txlo__FilledPolygon(const txlo_Attributes *a, const std::vector<double> &pts, int32_t n,
                                 txlo_Records *records, MSG_ID *status)
 {
   if (n != 4 && n != 5) return false;
   const double *first = &pts[0], *last = &pts[(size_t)(n - 1) * 2];
   if (txl_DiffersBeyondTol(txlo_Context.point_tol, 2, first, last)) return false;
-  static const int order[2][4] = {{0, 1, 2, 2}, {0, 1, 3, 2}};
-  void *data = nullptr;
-  *status = txlo__NewRecord(txlo_Context.drawing_model, TXL_RT(TXL_FAM_SOLID, 0), &data);
-  if (*status) return true;
-  txl_SolidRec *s = (txl_SolidRec *)data;
-  txl_InitSolidRec(s);
-  txlo__FillHeader(&s->p.eh, a->line_style, a->pen);
-  for (int i = 0; i < 4; i++) {
-    const int at = order[n - 4][i];
-    s->corner[i][0] = pts[(size_t)at * 2];
-    s->corner[i][1] = pts[(size_t)at * 2 + 1];
-    s->corner[i][2] = 0.0;
-  }
-  *status = txlo__Publish(s, records, nullptr);
+  *status = txlo__CornerSolid(a->line_style, a->pen, (const double (*)[2])pts.data(), n - 1,
+                              records);
   return true;
 }
 
@@ -298,12 +326,7 @@
   int wide = a.width != 0.0 && txlo__WideLines();
   if (full) {
     txl_CircleRec *c = (txl_CircleRec *)data;
-    txl_InitCircleRec(c);
-    txlo__FillHeader(&c->p.eh, a.line_style, a.pen);
-    c->centre[0] = v[0];
-    c->centre[1] = v[1];
-    c->centre[2] = 0.0;
-    c->radius = v[2];
+    txlo__SetCircle(c, a.line_style, a.pen, v);
     if (wide) txlo_WideCirclePolyline(c, records, a.width, status);
   } else {
     txl_ArcRec *c = (txl_ArcRec *)data;
@@ -318,9 +341,7 @@
     if (wide) txlo_WideArcPolyline(c, records, a.width, status);
   }
   if (wide) {
-    if (*status) *status = TXLO_ST_DATABASE;
-    MSG_ID st = mda_FreeMemory(0, data);
-    if (st && *status == 0) *status = txlo__DbFailure(st);
+    txlo__FreeSource(data, status);
     return;
   }
   *status = txlo__Publish(data, records, nullptr);
@@ -352,20 +373,8 @@
     txlo__FinishPolyline(p, c, -1.0, 0.0, records, status);
     return;
   }
-  void *data = nullptr;
-  *status = txlo__NewRecord(txlo_Context.drawing_model, TXL_RT(TXL_FAM_SOLID, 0), &data);
-  if (*status) return;
-  txl_SolidRec *s = (txl_SolidRec *)data;
-  txl_InitSolidRec(s);
-  txlo__FillHeader(&s->p.eh, 0, pen);
-  /* The drawing format takes the corners crosswise: 1, 2, 4, 3. */
-  const int order[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; i++) {
-    s->corner[i][0] = c[order[i]][0];
-    s->corner[i][1] = c[order[i]][1];
-    s->corner[i][2] = 0.0;
-  }
-  *status = txlo__Publish(s, records, nullptr);
+  /* The fifth point, the first again, is for the outline above only. */
+  *status = txlo__CornerSolid(0, pen, c, 4, records);
 }
 
 void txlo_OutDot(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
@@ -384,12 +393,7 @@
     *status = txlo__NewRecord(txlo_Context.drawing_model, TXL_RT(TXL_FAM_CIRCLE, 0), &data);
     if (*status) return;
     txl_CircleRec *c = (txl_CircleRec *)data;
-    txl_InitCircleRec(c);
-    txlo__FillHeader(&c->p.eh, 0, pen);
-    c->centre[0] = x;
-    c->centre[1] = y;
-    c->centre[2] = 0.0;
-    c->radius = r;
+    txlo__SetCircle(c, 0, pen, v);
     *status = txlo__Publish(c, records, nullptr);
     return;
   }
